createTableSql produces a statement that SQLite refuses when a counter column is named in the table's key, because the table then declares two primary keys. Such tables should be creatable: a counter that is the whole key stays self-numbering, and one inside a composite key becomes a required whole number.

createTableSql treats a counter as a plain INTEGER column only when the table has a key and the counter is not part of it. A counter that is in the key goes to columnSql, whose definition for it is INTEGER PRIMARY KEY AUTOINCREMENT. The key is not empty, so the function then also appends the named PRIMARY KEY clause. SQLite accepts one primary key per table and rejects the whole CREATE TABLE, so the table is never made.

Take a table with counter("contatore") and the key {"contatore"}. Today the text holds "contatore" INTEGER PRIMARY KEY AUTOINCREMENT and ends with CONSTRAINT "chiave" PRIMARY KEY ("contatore")). With the change the column definition stays the same and the trailing clause is left out. With the key {"anno", "numero"}, where numero is the counter, the key has to stay in the table clause, because a column definition cannot express a key of two columns. There numero becomes "numero" INTEGER NOT NULL, and the clause over both columns remains.

I considered always keeping the table clause and making every counter in the key a plain INTEGER. SQLite would accept that, but a counter that is the whole key would lose AUTOINCREMENT, so the number of a deleted last row could be reused. Letting the counter's own definition carry the key avoids this. The cost is that keyName does not appear in the statement for such a table. In a composite key SQLite does not number the column, so the code adding the rows must do so, as it already must for a counter outside the key. NOT NULL matches how other key columns are defined.

The check for a counter that is the whole key compares names exactly, as key membership already does, so a key spelled with different case gives the same text as now. Tables without a key, and tables whose counter lies outside the key, also keep their text. A test should execute both example tables, insert rows into the first without giving contatore and expect numbers, and expect a Null numero to be refused in the second.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// True when the key is one counter column and nothing else. columnSql then already gives the key,
+// as INTEGER PRIMARY KEY AUTOINCREMENT. Names are compared exactly, as for key membership.
+bool counterIsKey(const Table& t) {
+    return t.key.size() == 1 &&
+           std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) {
+               return c.kind == Kind::Counter && c.name == t.key.front();
+           });
+}
 
 // The constraint is named by prefix and column name: check("len_", "Nome", c) gives ` CONSTRAINT
 // "len_Nome" CHECK(c)`, so a refusal names the check that failed.
@@ -76,12 +85,15 @@
         // Key membership compares names exactly, unlike Table::column, which ignores case.
         const bool inKey = std::find(t.key.begin(), t.key.end(), c.name) != t.key.end();
         if (i) sql += ", ";
-        // SQLite numbers only the row id: a counter beside a key of other columns is a
-        // whole-number column that the code adding the rows numbers.
-        sql += c.kind == Kind::Counter && !t.key.empty() && !inKey ? quoted(c.name) + " INTEGER"
-                                                                   : columnSql(c, inKey);
+        // SQLite numbers only the row id: a counter outside the key, or sharing it with other
+        // columns, is a whole-number column that the code adding the rows numbers.
+        if (c.kind == Kind::Counter && !t.key.empty() && !(inKey && counterIsKey(t)))
+            sql += quoted(c.name) + " INTEGER" + (inKey ? " NOT NULL" : "");
+        else
+            sql += columnSql(c, inKey);
     }
-    if (!t.key.empty()) {
+    // SQLite refuses a second primary key beside the one in the counter's own definition.
+    if (!t.key.empty() && !counterIsKey(t)) {
         // Table "Clienti" with key {"Codice"} ends with `, CONSTRAINT "chiave" PRIMARY KEY
         // ("Codice"))`.
         sql += ", CONSTRAINT " + quoted(t.keyName) + " PRIMARY KEY (";
